When the game menu end-to-end test fails, its messages rarely say why. A wait that runs out during entry shows at most the client's status text. A missing whisper or trade refusal shows only a count or the last log line. A setting that comes back wrong after the restart does not show whether the first client ever had it.

These failures should report where the client stands, what the server has logged and which settings the first client held, so that a failed run can be understood without repeating it. What the test checks must stay the same.

This test drives a real client against a separate server process, so a failure can start in the client, the link, the server or the saved preferences. The assertions are sound, but most of them report only the last symptom. I want each of these failures to carry the evidence that separates those causes, because repeating a timing-dependent run is the expensive way to get it.

The entry steps in `enterWith` are the first weak spot. All three waits end in `<< game.statusText`, and the first one waits for two things at once: `game.screen == 4` and `game.net.serverLoggedIn`. If it times out, the message does not say which half is missing. If `statusText` happens to be empty, the reader gets only the failed expression and "Actual: false".

The start of the test body has the same gap. The wait for `g.ownId != 0` has no message at all. The check that no option was told at entry says what was expected, "everything allowed: nothing told at entry", but not which option line the server logged. That line is the one fact a reader needs, and the test has just asked the server log for it.

The whisper checks lose information in a different way. `ASSERT_GE(lines.size(), 2u)` prints two numbers, and `lines.back()` prints one line. Suppose only the first whisper arrives and the log holds a single "event whisper Rowan". Today the failure says 1 vs 2. With the event log attached, the reader also sees whether any option events arrived after it, which tells a switch that never reached the server from a whisper command that produced no event. The trade refusal count has the same problem and gets the same text.

The checks after the restart are the most ambiguous. They compare `again` with fixed values, such as `again.options.zoom` with 2. A wrong value has at least two explanations: the first client never had the setting, or it had it and the setting was not saved or read back. Take a run where `again.options.lessMotion` is false. Today the output is that the value is false where true was expected. With the first client's settings alongside, "lessMotion 0" points at the menu click and "lessMotion 1" points at the preferences file.

The UI size check benefits in its own way. It compares `again.options.uiFactor` with the value taken from the first client, so its failure already prints both numbers. It still gains the rest of the settings: if every other value also differs between the two clients, the whole file was probably not read, whereas a single difference points at that one setting.

I considered asserting the first client's settings directly before the restart, which would also separate the two explanations. I prefer not to, because it adds expectations about exactly when each option takes its value inside the client, and the aim here is better messages, not new requirements. Printing the values gives the reader the same information and cannot make a passing run fail.

For the text itself, I want a few small static helpers in the fixture. `standing` gives the screen, the own id, the login flag, whether options are still pending, the status text and the end of the server log. `eventLog` gives only the log lines that start with "event ", because request lines such as keep-alives would bury the few that matter to the whisper and trade checks. `settingsText` names each setting that is compared after the restart. Both log texts go through `logText`, so they have the same form.

The log needs a bound, since a long run could flood the test output. `logText` keeps the last 30 lines and says how many there were in total. With 45 lines it announces "the last 30 of 45 log lines" and prints those 30. With an empty log it announces "the last 0 of 0 log lines", which is useful in itself: the server logged nothing, so the connection is the first suspect. With exactly 30 lines nothing is dropped, because the comparison is strictly greater than.

Cost and timing deserve a look, because the test waits on real processes. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never reads the log for it. That also means `standing` describes the client at the moment the wait gave up. `eventLog` calls `waitFor` with a count of 0 and a timeout of 0, just as the entry check already does, so it adds no wait of its own. The settings text is the exception: it is built on every run, but it only joins a few values.

For the eight comparisons after the restart, I use one `SCOPED_TRACE` in its own block instead of the same suffix on each line. Every failure inside the block then shows the first client's settings once, and the trace ends before `enterWith` starts, so entry failures are not labelled with it. `g` is still alive at that point, with only its link closed, so its options can be read there. The members of `options` other than `uiFactor` go through `static_cast<int>`, so that a flag kept in a narrow type still prints as a number.

One limit remains: the first client enters through the shared fixture's `enter`, whose own messages belong to that fixture. I can still attach `standing(g, fake)` to the `ASSERT_NO_FATAL_FAILURE` around that call, so its failures come with the same picture. No new test is needed, since the conditions and expected values stay as they are. To check the output by hand, I would temporarily change one expected value in each group and read the message.

@@ -33,6 +33,35 @@
             },
             15000);
     }
+    // The texts below are for failure messages. Log lines, one to a line, at most the last 30.
+    static std::string logText(const std::vector<std::string>& lines) {
+        const size_t from = lines.size() > 30 ? lines.size() - 30 : 0;
+        std::string text = "the last " + std::to_string(lines.size() - from) + " of " +
+                           std::to_string(lines.size()) + " log lines:";
+        for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+    // Where a client stands, and the end of the server's log.
+    static std::string standing(const Game& game, const FakeGameProcess& fake) {
+        return "screen " + std::to_string(game.screen) + ", own id " + std::to_string(game.ownId) +
+               (game.net.serverLoggedIn ? ", logged in" : ", not logged in") +
+               (game.travel.optionsPending ? ", options pending" : ", no options pending") + ", status \"" +
+               game.statusText + "\"\nserver: " + logText(fake.lines());
+    }
+    // The server's event lines alone, without the requests between them.
+    static std::string eventLog(const FakeGameProcess& fake) {
+        return "server events: " + logText(fake.waitFor("event ", 0, 0));
+    }
+    // The settings compared after the restart.
+    static std::string settingsText(const Game& game) {
+        return "language " + std::to_string(game.language) + ", traditional " + std::to_string(game.traditional) +
+               ", toggles[1] " + std::to_string(static_cast<int>(game.options.toggles[1])) +
+               ", toggles[3] " + std::to_string(static_cast<int>(game.options.toggles[3])) +
+               ", translate " + std::to_string(static_cast<int>(game.options.translate)) +
+               ", lessMotion " + std::to_string(static_cast<int>(game.options.lessMotion)) +
+               ", zoom " + std::to_string(static_cast<int>(game.options.zoom)) +
+               ", uiFactor " + std::to_string(game.options.uiFactor);
+    }
     // What enter does for the fixture's game, for a second one.
     void enterWith(Game& game, const FakeGameProcess& fake) {
         game.net.loginFields[0].text = "tester";
@@ -43,20 +72,23 @@
         game.net.serverIndex = 1;
         game.connectAndLogin();
         ASSERT_TRUE(updateGameUntil(game, [&] { return game.screen == 4 && game.net.serverLoggedIn; }))
-            << game.statusText;
+            << "no login: " << standing(game, fake);
         game.enterSelectedServer();
-        ASSERT_TRUE(updateGameUntil(game, [&] { return game.screen == 1; })) << game.statusText;
+        ASSERT_TRUE(updateGameUntil(game, [&] { return game.screen == 1; }))
+            << "no character select: " << standing(game, fake);
         game.sendEnterGame();
-        ASSERT_TRUE(updateGameUntil(game, [&] { return game.screen == 3; })) << game.statusText;
+        ASSERT_TRUE(updateGameUntil(game, [&] { return game.screen == 3; }))
+            << "world not entered: " << standing(game, fake);
     }
 };
 
 TEST_F(GameMenuLink, SettingsReachTheServerAndSurviveARestart) {
     FakeGameProcess fake;
-    ASSERT_NO_FATAL_FAILURE(enter(fake));
-    ASSERT_TRUE(updateUntil([&] { return g.ownId != 0; }));
+    ASSERT_NO_FATAL_FAILURE(enter(fake)) << standing(g, fake);
+    ASSERT_TRUE(updateUntil([&] { return g.ownId != 0; })) << "no own character: " << standing(g, fake);
     ASSERT_NO_FATAL_FAILURE(requestsTaken(fake));
-    EXPECT_TRUE(fake.waitFor("event option", 0, 0).empty()) << "everything allowed: nothing told at entry";
+    EXPECT_TRUE(fake.waitFor("event option", 0, 0).empty())
+        << "everything allowed: nothing told at entry; " << eventLog(fake);
     g.sendChatLine("/whisperme");
     EXPECT_EQ(fake.waitFor("event whisper", 1), std::vector<std::string>{"event whisper Rowan"});
 
@@ -75,10 +107,10 @@
     g.sendChatLine("/traderq");
     {
         const std::vector<std::string> lines = fake.waitFor("event whisper", 2);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.back(), "event whisper refused Rowan");
+        ASSERT_GE(lines.size(), 2u) << eventLog(fake);
+        EXPECT_EQ(lines.back(), "event whisper refused Rowan") << eventLog(fake);
     }
-    EXPECT_EQ(fake.waitFor("event trade request refused", 1).size(), 1u);
+    EXPECT_EQ(fake.waitFor("event trade request refused", 1).size(), 1u) << eventLog(fake);
     ASSERT_NO_FATAL_FAILURE(requestsTaken(fake));
     for (int i = 0; i < 10; ++i) g.update(0.016f);
     EXPECT_EQ(g.trade.deal.requesterId, 0) << "no trade request reached the player";
@@ -88,16 +120,21 @@
     g.net.link.close();
     Game again;
     again.initInfoWindows();
-    EXPECT_EQ(again.language, 1);
-    EXPECT_TRUE(again.traditional);
-    EXPECT_EQ(again.options.toggles[1], 0);
-    EXPECT_EQ(again.options.toggles[3], 0);
-    EXPECT_FALSE(again.options.translate);
-    EXPECT_TRUE(again.options.lessMotion);
-    EXPECT_EQ(again.options.zoom, 2);
-    EXPECT_FLOAT_EQ(again.options.uiFactor, uiFactor);
+    {
+        // Tells a setting the first client never had from one that was not saved or read back.
+        SCOPED_TRACE("settings in the first client: " + settingsText(g));
+        EXPECT_EQ(again.language, 1);
+        EXPECT_TRUE(again.traditional);
+        EXPECT_EQ(again.options.toggles[1], 0);
+        EXPECT_EQ(again.options.toggles[3], 0);
+        EXPECT_FALSE(again.options.translate);
+        EXPECT_TRUE(again.options.lessMotion);
+        EXPECT_EQ(again.options.zoom, 2);
+        EXPECT_FLOAT_EQ(again.options.uiFactor, uiFactor);
+    }
     ASSERT_NO_FATAL_FAILURE(enterWith(again, fake));
-    ASSERT_TRUE(updateGameUntil(again, [&] { return again.ownId != 0 && !again.travel.optionsPending; }));
+    ASSERT_TRUE(updateGameUntil(again, [&] { return again.ownId != 0 && !again.travel.optionsPending; }))
+        << "options not told after the restart: " << standing(again, fake);
     EXPECT_EQ(fake.waitFor("event option", 8),
               (std::vector<std::string>{"event option 12", "event option trade refuse 1", "event option 16",
                                         "event option 14", "event option 14", "event option 12",
@@ -106,8 +143,8 @@
     again.sendChatLine("/whisperme");
     {
         const std::vector<std::string> lines = fake.waitFor("event whisper", 3);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines.back(), "event whisper refused Rowan");
+        ASSERT_GE(lines.size(), 3u) << eventLog(fake);
+        EXPECT_EQ(lines.back(), "event whisper refused Rowan") << eventLog(fake);
     }
     again.net.link.close();
 }
